Medians and angle bisectors should be decided exactly when they follow from two exactly known sides and an exact 60, 90 or 120 degree angle. This covers a median when the two sides meet at such an angle, and the bisector of a 120 degree angle. Today these formulas go through the third side. That side is often irrational, so a value that is exact in truth becomes an enclosure with a width. If the true value lies halfway between two doubles, no precision can settle its rounding. Labels, columns, row order and already settled values must stay the same.

The table promises that each value is a quotient of balls, and that a quotient of exact balls can be decided even where it sits on a tie. Except for a median facing a right angle, the formulas for medians and bisectors keep that promise only when all three sides are exact. `median` takes the root of `sqr(q - r) + s * dp * 4`, and `bisector` takes the root of `p * q * s * dr`. Both use the semiperimeter, which contains the third side.

When two sides and the angle between them are given, the third side is usually a square root that does not come out even. Its ball then has a radius, and `s`, `dp` and `dr` inherit it. The result is still a correct enclosure, but it is no longer exact, even when the true median or bisector is a plain binary fraction.

For most inputs this does no visible harm. Take two sides of 3 and 8 at a right angle, and the median to the side of 8. The third side is the root of 73, about 8.5440. The present formula adds about 30.736 and 69.264, takes the root and halves it, which gives a narrow ball around 5. That rounds correctly, so 5 is reported today and must still be reported afterwards.

The harm appears on a tie. Let one side be 67108864.5, which is half of 2^27 + 1, let p be 2^53 + 2^27, and let the angle between them be 90 degrees. The doubled median to p squared is (2^27 + 1)^2 + (2^53 + 2^27)^2, which is exactly (2^53 + 2^27 + 1)^2. The median is therefore 2^52 + 2^26 + 1/2. Doubles of that size are 1 apart, so the true value lies exactly halfway between two of them.

The third side of that triangle is irrational, so the present formula returns a ball with a radius around the halfway point. Raising the precision shrinks the ball but never moves the halfway point out of it. The report doubles its precision when a value is not settled, so here it probably keeps doubling up to its limit and then gives up. The cause is the choice of formula, not a lack of bits.

The remedy is to avoid the third side when the law of cosines allows it. Twice the cosine of 60, 90 and 120 degrees is 1, 0 and -1, so with two exact sides a and b the expression a^2 + b^2 - 2ab cos is built from exact operations only. `Ball` keeps sums and products of exact balls exact, and also square roots that come out even. In the tie example the numerator becomes exactly 2^53 + 2^27 + 1 over the denominator 2, which can be decided.

The doubled median is the third side of such a triangle in more than one way. In the parallelogram on q and r it is the diagonal from their common corner, so it faces 180 degrees minus the angle between them. It is also the third side of the triangle with sides p and 2q and the angle between p and q, and likewise with p and 2r. I want all three, because which two sides are exact depends on what the user gave. With sides 3 and 5 meeting at 60 degrees, the third side is the root of 19, yet the median to it has a doubled square of 9 + 25 + 15 = 49, so it is exactly 3.5.

The bisector has one comparable case. At 120 degrees it equals pq / (p + q), which is already a quotient of the two sides and needs no root. At 60 and 90 degrees the same expression carries a factor of the root of 3 or of 2, so two exact sides give an irrational length and there is no tie to protect. Those angles keep the present formula.

A tie exists for this case too. Take p = (2^27 - 1) 2^28 and q = (2^27 + 1) 2^28, both doubles, at 120 degrees. Their sum is 2^56 and the bisector is 2^54 - 1, which needs 54 bits and lies midway between the doubles 2^54 - 2 and 2^54. The third side is 2^28 times the root of 3 * 2^54 + 1, which is not a whole square. The present root is therefore inexact, while the quotient p q over p + q is exact.

I considered rounding a sufficiently narrow ball to a nearby simple value, but that would be a guess, and the report exists to prove its digits. I also considered using the law of cosines for every angle. For other angles the cosine is inexact, so it gains nothing, and the present form was chosen because it avoids cancellation. The median shortcut therefore requires both sides to be exact and falls back to the present expression otherwise.

The existing rule for a median facing a right angle stays first. Half the side is the best answer there even when the two legs are inexact and the side itself is exact. The new squares also cannot go wrong in sign: with twice the cosine at most 1, a^2 + b^2 - ab is positive for positive sides. The angle test uses `certainlyEqual`, so an angle merely enclosed near 60 degrees never triggers the special case.

The functions need more inputs, so the six table rows must pass them. In `median` I name each angle after the side it faces: X with B, Y with A, Z with C. That makes R the angle between p and q, and Q the angle between p and r, and the rows can be checked against the facing rule. In `bisector` the added angle is simply the one being bisected. Labels, keys, columns and storage members do not change, so the CLI, the CSV columns and the Python module keep reading the same rows in the same order.

Tests should pin the two tie inputs, checking that the report is settled and that the nearest double is the one the report's tie rule picks. The median case should be repeated with the given sides under other names, because a swapped angle in one row would otherwise pass unnoticed. The plain cases are worth adding as well: 3 and 8 at 90 degrees give a median of 5, 3 and 5 at 60 degrees give 3.5, and 3 and 6 at 120 degrees give a bisector of 18 / 9 = 2. A triangle with no special angle should show the same digits as today.

@@ -15,6 +15,26 @@
 // An exact sine: 0, 1/2 or 1 (angles of 30, 90 and 150 degrees).
 std::optional<Ball> exactSine(const Ball& angle) {
   return exact::rationalSine(angle);
+}
+
+// Twice the cosine of an angle of 60, 90 or 120 degrees, exactly: 1, 0 or
+// -1. By Niven's theorem no other angle of a triangle that is a rational
+// number of degrees has a rational cosine; nothing for those.
+std::optional<long> doubledCosine(const Ball& angle) {
+  if (exact::certainlyEqual(angle, Ball(60L))) return 1L;
+  if (exact::certainlyEqual(angle, Ball(90L))) return 0L;
+  if (exact::certainlyEqual(angle, Ball(120L))) return -1L;
+  return std::nullopt;
+}
+
+// The square of the side facing `angle`, which lies between the sides a and
+// b: a^2 + b^2 - 2 a b cos(angle), where both sides and the cosine are
+// exact, so that the square is too; else nothing.
+std::optional<Ball> facingSideSquared(const Ball& a, const Ball& b, const Ball& angle) {
+  if (!a.exact() || !b.exact()) return std::nullopt;
+  std::optional<long> cosine = doubledCosine(angle);
+  if (!cosine) return std::nullopt;
+  return sqr(a) + sqr(b) - a * b * *cosine;
 }
 
 // The height to a side: p sin P, with P the angle between p and that side,
@@ -37,18 +57,34 @@
   return {t.X * t.Y * t.Z, t.area * 4};
 }
 
-// Half the root of (q - r)^2 + 4 s (s - p): the median to the third side p,
+// The median to the side p; P, Q and R are the angles facing p, q and r.
+// Facing a right angle, it is half the side (Thales).
+// Else it is half the root of a square, which two exact sides and a special
+// angle between them give exactly, even where the third side is irrational.
+// Twice the median is
+//   the diagonal of the parallelogram on q and r, from the corner where they
+//   meet, and so faces 180 degrees less P in a triangle with sides q and r;
+//   the side facing R between p and 2 q, or Q between p and 2 r: the part
+//   of the triangle on one side of the median, at twice its size.
+// Where none of these is exact, the square is (q - r)^2 + 4 s (s - p),
 // without cancellation.
-// Facing a right angle, the median is half the side (Thales).
-ReportFormula median(const Ball& p, const Ball& facing, const Ball& q, const Ball& r, const Ball& s,
-                     const Ball& dp) {
-  if (exact::certainlyEqual(facing, Ball(90L))) return {p, Ball(2L)};
-  return {sqrt(sqr(q - r) + s * dp * 4), Ball(2L)};
+ReportFormula median(const Ball& p, const Ball& P, const Ball& q, const Ball& Q, const Ball& r,
+                     const Ball& R, const Ball& s, const Ball& dp) {
+  if (exact::certainlyEqual(P, Ball(90L))) return {p, Ball(2L)};
+  std::optional<Ball> square = facingSideSquared(q, r, Ball(180L) - P);
+  if (!square) square = facingSideSquared(p, q * 2, R);
+  if (!square) square = facingSideSquared(p, r * 2, Q);
+  if (!square) square = sqr(q - r) + s * dp * 4;
+  return {sqrt(*square), Ball(2L)};
 }
 
-// 2 sqrt(p q s (s - r)) / (p + q): the bisector of the angle between p and
+// 2 sqrt(p q s (s - r)) / (p + q): the bisector of the angle R between p and
 // q, r facing it.
-ReportFormula bisector(const Ball& p, const Ball& q, const Ball& s, const Ball& dr) {
+// At 120 degrees that is p q / (p + q): no root and no third side, so it is
+// a quotient of exact balls wherever p and q are exact.
+ReportFormula bisector(const Ball& p, const Ball& q, const Ball& R, const Ball& s,
+                       const Ball& dr) {
+  if (exact::certainlyEqual(R, Ball(120L))) return {p * q, p + q};
   return {sqrt(p * q * s * dr) * 2, p + q};
 }
 
@@ -84,17 +120,23 @@
    NUMBER(heights[1]), NUMBER_TEXT(heights[1])},
   {"Height to Z", "heights", "Z", "height_Z", Kind::Number, PARTS(height(t.Z, t.area, t.X, t.A, t.Y, t.B)),
    NUMBER(heights[2]), NUMBER_TEXT(heights[2])},
-  {"Median to X", "medians", "X", "median_X", Kind::Number, PARTS(median(t.X, t.B, t.Y, t.Z, t.s, t.dX)),
+  {"Median to X", "medians", "X", "median_X", Kind::Number,
+   PARTS(median(t.X, t.B, t.Y, t.A, t.Z, t.C, t.s, t.dX)),
    NUMBER(medians[0]), NUMBER_TEXT(medians[0])},
-  {"Median to Y", "medians", "Y", "median_Y", Kind::Number, PARTS(median(t.Y, t.A, t.X, t.Z, t.s, t.dY)),
+  {"Median to Y", "medians", "Y", "median_Y", Kind::Number,
+   PARTS(median(t.Y, t.A, t.X, t.B, t.Z, t.C, t.s, t.dY)),
    NUMBER(medians[1]), NUMBER_TEXT(medians[1])},
-  {"Median to Z", "medians", "Z", "median_Z", Kind::Number, PARTS(median(t.Z, t.C, t.X, t.Y, t.s, t.dZ)),
+  {"Median to Z", "medians", "Z", "median_Z", Kind::Number,
+   PARTS(median(t.Z, t.C, t.X, t.B, t.Y, t.A, t.s, t.dZ)),
    NUMBER(medians[2]), NUMBER_TEXT(medians[2])},
-  {"Bisector of A", "bisectors", "A", "bisector_A", Kind::Number, PARTS(bisector(t.X, t.Z, t.s, t.dY)),
+  {"Bisector of A", "bisectors", "A", "bisector_A", Kind::Number,
+   PARTS(bisector(t.X, t.Z, t.A, t.s, t.dY)),
    NUMBER(bisectors[0]), NUMBER_TEXT(bisectors[0])},
-  {"Bisector of B", "bisectors", "B", "bisector_B", Kind::Number, PARTS(bisector(t.Y, t.Z, t.s, t.dX)),
+  {"Bisector of B", "bisectors", "B", "bisector_B", Kind::Number,
+   PARTS(bisector(t.Y, t.Z, t.B, t.s, t.dX)),
    NUMBER(bisectors[1]), NUMBER_TEXT(bisectors[1])},
-  {"Bisector of C", "bisectors", "C", "bisector_C", Kind::Number, PARTS(bisector(t.X, t.Y, t.s, t.dZ)),
+  {"Bisector of C", "bisectors", "C", "bisector_C", Kind::Number,
+   PARTS(bisector(t.X, t.Y, t.C, t.s, t.dZ)),
    NUMBER(bisectors[2]), NUMBER_TEXT(bisectors[2])},
   {"Inradius", "", "inradius", "inradius", Kind::Number, PARTS((ReportFormula{t.area, t.s})),
    NUMBER(inradius), NUMBER_TEXT(inradius)},
